Dunivo2.Render360MRQ gives its output the fixed name Dunivo2_MRQPano on every run, so panoramas made with different settings cannot be told apart by name. Accept an optional label as the fifth argument and append it to that name. Runs without a label keep today's name.

The command exists to produce panoramas for comparison, and its four documented arguments, from CaoEquirect to PanesDoc, are there to be varied. The output name does not vary with them: Name is always "Dunivo2_MRQPano", and Folder always comes from the saved directory plus "MovieQualityRenders". A second run with other settings therefore aims at the same name in the same folder and probably replaces the first image. Even if the output step avoids a collision, the name says nothing about which settings were used.

I want the user to choose the label. Building the name from the height, samples and pane counts would be automatic, but it would change the name that existing runs produce, and anyone who looks for Dunivo2_MRQPano would miss the file. A timestamp has the same drawback and still does not describe the settings. An optional fifth argument leaves the meaning of the first four alone. Arguments are positional, so a label needs the four numbers before it, and a short comment where Name is set should say so.

The label is free text that ends up in a file name, so it goes through FPaths::MakeValidFileName, which removes characters such as slashes, colons and question marks. A label made up of just such characters comes out empty and has to count as no label, otherwise the name would end in a bare underscore. Two labels that differ only in removed characters still share a name, which I accept. If the render graph expands braces in file names, a label containing braces could be expanded too; that still has to be checked. Name probably serves as the job name as well, so the label would appear there too.

With the arguments 2048 16 8 3 tsr16, the present code ignores the fifth value and uses Dunivo2_MRQPano, while the new code uses Dunivo2_MRQPano_tsr16. A fifth value of a/b gives Dunivo2_MRQPano_ab, and ??? gives plain Dunivo2_MRQPano. A test should pin down those three results, and also that four or fewer arguments still give the unlabelled name.

@@ -29,6 +29,17 @@
 // abc becomes 512.
 int32 IntArg(const std::vector<FString>& Args, size_t Index, int32 Default) {
   return Index < Args.size() ? std::atoi(Args[Index].c_str()) : Default;
+}
+
+// The optional label at Index is appended to the fixed name, so that runs with different settings
+// can be told apart. Characters no file name may hold are dropped: a/b becomes ab, and a label of
+// nothing but such characters counts as none.
+FString OutputName(const std::vector<FString>& Args, size_t Index) {
+  const FString Base = "Dunivo2_MRQPano";
+  if (Index >= Args.size()) return Base;
+  const FString Label = FPaths::MakeValidFileName(Args[Index]);
+  if (Label.empty()) return Base;
+  return Base + "_" + Label;
 }
 
 // Serves as the finish callback and as direct cleanup when the executor is idle after queueing.
@@ -95,7 +106,9 @@
   PlaceRenderCameraAtPlayerView(Sequence, World, false, true);
   const FString Folder = FPaths::Combine(FPaths::ProjectSavedDir(), "MovieQualityRenders");
   IFileManager::Get().MakeDirectory(Folder, true);
-  const FString Name = "Dunivo2_MRQPano";
+  // The label is the fifth argument. Arguments are positional, so it needs the four numbers
+  // before it: 2048 16 8 3 tsr16 gives Dunivo2_MRQPano_tsr16.
+  const FString Name = OutputName(Args, 4);
   // Halving and doubling makes the height even, so 1001 becomes 1000. The width passed below is 2
   // x Height: 2048 rows give a 4096 x 2048 image.
   const int32 Height = std::clamp(IntArg(Args, 0, 2048), 512, 8192) / 2 * 2;
